Volumes just short of a unit boundary read badly: 99,999,999 comes out as 10000.0万 and 9,999.5 as 10000. Volume text whose rounding reaches the next unit should be written in that unit, as 1.00亿 and 1.0万, so that neighbouring figures on the chart read consistently.

vlVolumeText chooses the unit from the raw value, with x >= 1e8 for 亿 and x >= 1e4 for 万, and rounds only afterwards in formatFixed. Just below a boundary the two steps disagree. 99,999,999 fails the first test, is divided by 1e4 and rounds to 10000.0万, while 100,000,000 reads 1.00亿. One step lower, 9,999.5 fails both tests and is written as 10000, while 10,000 reads 1.0万. The volume axis takes its labels from this function, so both forms can reach the user.

The unit has to follow from the rounded figure. With one decimal, the 万 figure becomes 10000.0 once the quotient x / 1e4 reaches 9999.95, and a whole number becomes 10000 once x reaches 9999.5, because formatFixed rounds half away from zero. I name these two limits as constants and explain where they come from. I compare x / 1e4 itself with 9999.95, and not x with 99,999,500, because that quotient is the very number that would be printed. The test and the text therefore cannot differ through a rounding error in the division. Formatting first and then looking for "10000" in the string would also work, but it ties the choice of unit to parsing text.

With the new limits 99,999,999 gives a quotient of 9999.9999, passes the first test and reads 1.00亿. 9,999.5 passes the second test and reads 1.0万. 99,999,499 has the quotient 9999.9499, so it stays at 9999.9万, and 9,999.4 stays at 9999. Values from 1e8 up still get 亿, negative values still fail both tests and are written whole, and the NaN check still comes first.

A test should pin both sides of each limit: 99,999,499 against 99,999,500, and 9,999.4 against 9,999.5. It should also keep 25,000 at 2.5万 and 123,456,789 at 1.23亿. The nominal boundaries of 10,000 and 100,000,000 still hold for callers, except that values which round up to them now take the larger unit. The comment that describes 10000.0万 as the result has to change too.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where a volume moves up a unit: the smallest figures that would round to 10000 in the unit below.
+// Whole numbers do so from 9999.5, figures in 万 with their one decimal from 9999.95.
+constexpr double kWholeRoundsToWan = 9999.5;
+constexpr double kWanRoundsToYi = 9999.95;
+
 // Fixes the width at 1, and an empty dash list leaves the line solid. Indicator lines do not go
 // through here because they bring their own width.
 ChartLineStyle stroke(const QColor& color, QList<qreal> dash = {}) { return {color, 1, std::move(dash)}; }
@@ -187,11 +192,12 @@
 QString vlVolumeText(double x) {
     // NaN would fail both comparisons below and reach formatFixed, so it has to be caught first.
     if (std::isnan(x)) return QStringLiteral("—");
-    // The larger unit is tested first, on the unrounded value: 123,456,789 gives 1.23亿 and 25,000
-    // gives 2.5万, but 99,999,999 stays in the smaller unit and rounds to 10000.0万. Negative values
-    // fail both tests and are written whole.
-    if (x >= 1e8) return formatFixed(x / 1e8, 2) + QStringLiteral("亿");
-    if (x >= 1e4) return formatFixed(x / 1e4, 1) + QStringLiteral("万");
+    // The larger unit is tested first, on the figure the smaller one would print: 123,456,789 gives
+    // 1.23亿 and 25,000 gives 2.5万, and 99,999,999 gives 1.00亿 because it would round to 10000.0万.
+    // Negative values fail both tests and are written whole.
+    const double wan = x / 1e4;
+    if (wan >= kWanRoundsToYi) return formatFixed(x / 1e8, 2) + QStringLiteral("亿");
+    if (x >= kWholeRoundsToWan) return formatFixed(wan, 1) + QStringLiteral("万");
     return formatFixed(x, 0);
 }
 
